The blit benchmarks only measure blits that cover a whole 720 x 480 surface. At that size the per-pixel work probably hides what each call and each row costs, so a regression in small blits would go unnoticed. Please have BitBlt, the monochrome mask blit and StretchBlt in both directions also measured on a 32 x 32 icon and on an 8-pixel-wide column of full height, for every raster operation and mode covered today. Keep the full-size cases. Report times in microseconds so that the small cases stay readable. Benchmark names may gain the width and height at the end.

Every benchmark here passes `kWidth` and `kHeight`, or their halves, straight into the blit call. The only argument a case can take is the raster operation or the stretch mode, and `BM_BitBltMonoMask` takes none. A full-size pass therefore writes 345,600 destination pixels, or 86,400 when `BM_StretchBltShrink` halves both sides.

A blit has three kinds of cost: a fixed part per call, a part per row and a part per pixel. The GDI keeps its objects in a handle table and fills only the drawable region of a device context, so each call has to resolve handles, map coordinates and clip before it touches a pixel. With 345,600 pixels behind one call, that fixed part is probably too small to see in the result. If it doubled, these benchmarks would most likely show nothing.

Two more sizes are enough to separate the three parts. A 32 x 32 icon is 1,024 pixels in 32 rows, so the fixed cost per call weighs far more there than on the full surface. An 8 x 480 column is 3,840 pixels in 480 rows, as many rows as the full surface has but with only 8 pixels in each, so it brings out whatever the raster engine does at the start of a row. Since items are already destination pixels, the items-per-second figures of the three sizes can be compared directly.

I pass the size as two further benchmark arguments, width and height, after the existing one. The raster operation or mode stays in `range(0)`, and the size comes from `range(1)` and `range(2)`. The mask blit has no code to choose, so its size takes `range(0)` and `range(1)`. The alternative is to write a separate function per size, but that would repeat each surface setup and each blit call three times, and the copies could drift apart.

I leave the surfaces at their present size and vary only the rectangle that is blitted. A program typically draws an icon onto a large back buffer, so rows that lie a full surface width apart are the realistic layout. Shrinking the bitmaps along with the rectangle would pack the rows together and change two things at once. The rectangles start at (0, 0) and never exceed the surface, so no part of them falls outside and the item counts stay exact.

The stretch benchmarks need a convention, because their source and destination differ in size. I let width and height describe the larger rectangle: the destination in `BM_StretchBlt` and the source in `BM_StretchBltShrink`. The smaller one is `width / 2` by `height / 2`. All the sizes are even, so the ratio is exactly two in each direction. The icon stretches from 16 x 16 to 32 x 32, and the column shrinks from 8 x 480 to 4 x 240. The existing remark that each source pixel covers 2 x 2 destination pixels therefore stays true.

The item counts have to follow the rectangle, or the rates would be badly wrong. Take SRCCOPY, whose value is 13369376. Today its case is named `BM_BitBlt/13369376` and counts 345,600 items per pass. Afterwards `BM_BitBlt/13369376/720/480` counts the same 345,600, `BM_BitBlt/13369376/32/32` counts 1,024 and `BM_BitBlt/13369376/8/480` counts 3,840. Had the icon kept the old count, its rate would come out 337.5 times too high.

The shrinking case also carries a comment that gives 86,400 and 345,600 as its figures, and those hold only at full size. What holds for all three sizes is that a quarter of the source's pixels are written. For the icon that means 256 of 1,024, and for the column 960 of 3,840. I reword the comment around the quarter and keep the two numbers as the full-size example.

The time unit has to change too. If an engine moved, say, one pixel per nanosecond, an icon blit would take about one microsecond, which is 0.001 in the milliseconds used now. That sits at the edge of the decimals the console output probably shows, and a change of a few percent would vanish. Microseconds keep the icon legible and are still comfortable for the full surface. The unit affects only how the time is shown, not how it is measured or how the item rate is calculated.

Two things change for someone who reads the results or compares them with stored ones. The names gain the width and height at the end, and the time column is in microseconds. Because the code stays first, a filter on a prefix such as `BM_BitBlt/13369376` still matches, although it now selects three cases. A filter anchored at the end of an old name, or a stored baseline keyed by the full name, needs the 720/480 suffix. The run also takes roughly three times as long, since there are three times as many cases.

I write each combination out with `Args` instead of generating the product. `ArgsProduct` would be shorter, but it exists only in newer releases of the benchmark library, and the version in use would have to be checked first. The explicit list is also easy to trim when one combination stops being useful. The constants need no casts, because a `DWORD` or `int` constant converts to `int64_t` in a braced list without narrowing. The remark on 0x009A0709, the code without a shortcut in the engine, moves above its three cases.

Nothing here asserts anything, so the check is the list of registered cases. `BM_BitBlt` should go from 4 to 12, `BM_BitBltMonoMask` from 1 to 3, and each stretch benchmark from 2 to 6, which makes 27 instead of 9. The cases ending in 720/480 should give the same item rates as before, within noise, because they make the same calls on the same surfaces.

@@ -1,6 +1,8 @@
 // The GDI's blits on a 720 x 480 32-bit surface: BitBlt with the common
 // raster operations, a monochrome mask blit, and StretchBlt in its modes.
-// Items are destination pixels.
+// Each runs over the full surface, over an icon and over a narrow column; the
+// last two arguments of a benchmark are the width and height. Items are
+// destination pixels, so the rates of the three sizes compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,13 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
+
+// The small blits stay on the full-size surfaces and only cover less of them. The icon has 1,024
+// pixels, so the fixed cost of a call shows. The column has as many rows as the full surface with
+// 8 pixels in each, so the cost of starting a row shows. All sizes are even, because the stretch
+// benchmarks halve them.
+constexpr int kIconSize = 32;
+constexpr int kColumnWidth = 8;
 
 struct MemorySurface {
     MemorySurface(int width, int height, UINT bits)
@@ -40,6 +49,8 @@
 void BM_BitBlt(benchmark::State& state)
 {
     const DWORD rop = static_cast<DWORD>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
     MemorySurface source(kWidth, kHeight, 32);
     MemorySurface dest(kWidth, kHeight, 32);
     HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
@@ -49,35 +60,52 @@
     // The destination is not reset between passes. SRCAND changes nothing more after the first
     // pass, while SRCINVERT switches between two pictures.
     for (auto _ : state)
-        benchmark::DoNotOptimize(BitBlt(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, rop));
+        benchmark::DoNotOptimize(BitBlt(dest.dc, 0, 0, width, height, source.dc, 0, 0, rop));
     // The old brush goes back first, because a brush must not be deleted while it is selected.
     SelectObject(dest.dc, oldBrush);
     DeleteObject(brush);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK(BM_BitBlt)
-    ->Arg(static_cast<int64_t>(SRCCOPY))
-    ->Arg(static_cast<int64_t>(SRCAND))
-    ->Arg(static_cast<int64_t>(SRCINVERT))
-    ->Arg(static_cast<int64_t>(0x009A0709)) // a code the engine has no shortcut for
-    ->Unit(benchmark::kMillisecond);
+    ->Args({SRCCOPY, kWidth, kHeight})
+    ->Args({SRCCOPY, kIconSize, kIconSize})
+    ->Args({SRCCOPY, kColumnWidth, kHeight})
+    ->Args({SRCAND, kWidth, kHeight})
+    ->Args({SRCAND, kIconSize, kIconSize})
+    ->Args({SRCAND, kColumnWidth, kHeight})
+    ->Args({SRCINVERT, kWidth, kHeight})
+    ->Args({SRCINVERT, kIconSize, kIconSize})
+    ->Args({SRCINVERT, kColumnWidth, kHeight})
+    // a code the engine has no shortcut for
+    ->Args({0x009A0709, kWidth, kHeight})
+    ->Args({0x009A0709, kIconSize, kIconSize})
+    ->Args({0x009A0709, kColumnWidth, kHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BitBltMonoMask(benchmark::State& state)
 {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     MemorySurface mask(kWidth, kHeight, 1);
     MemorySurface dest(kWidth, kHeight, 32);
     // GDI turns a monochrome source into the destination's text colour for 0 bits and its
     // background colour for 1 bits. With the default black and white, SRCAND clears the pixels
     // under 0 bits and keeps the others.
     for (auto _ : state)
-        benchmark::DoNotOptimize(BitBlt(dest.dc, 0, 0, kWidth, kHeight, mask.dc, 0, 0, SRCAND));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+        benchmark::DoNotOptimize(BitBlt(dest.dc, 0, 0, width, height, mask.dc, 0, 0, SRCAND));
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_BitBltMonoMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltMonoMask)
+    ->Args({kWidth, kHeight})
+    ->Args({kIconSize, kIconSize})
+    ->Args({kColumnWidth, kHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StretchBlt(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
     MemorySurface source(kWidth / 2, kHeight / 2, 32);
     MemorySurface dest(kWidth, kHeight, 32);
     // StretchBlt takes its mode from the destination DC, so setting it on the source would have no
@@ -85,24 +113,42 @@
     SetStretchBltMode(dest.dc, mode);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            StretchBlt(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+            StretchBlt(dest.dc, 0, 0, width, height, source.dc, 0, 0, width / 2, height / 2, SRCCOPY));
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_StretchBlt)->Arg(COLORONCOLOR)->Arg(HALFTONE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBlt)
+    ->Args({COLORONCOLOR, kWidth, kHeight})
+    ->Args({COLORONCOLOR, kIconSize, kIconSize})
+    ->Args({COLORONCOLOR, kColumnWidth, kHeight})
+    ->Args({HALFTONE, kWidth, kHeight})
+    ->Args({HALFTONE, kIconSize, kIconSize})
+    ->Args({HALFTONE, kColumnWidth, kHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StretchBltShrink(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
     MemorySurface source(kWidth, kHeight, 32);
     MemorySurface dest(kWidth / 2, kHeight / 2, 32);
+    // Here the width and height are those of the source rectangle, the larger of the two.
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
     SetStretchBltMode(dest.dc, mode);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            StretchBlt(dest.dc, 0, 0, kWidth / 2, kHeight / 2, source.dc, 0, 0, kWidth, kHeight, SRCCOPY));
-    // Only the 86,400 pixels written are counted, though each pass covers a source of 345,600.
-    state.SetItemsProcessed(state.iterations() * (kWidth / 2) * (kHeight / 2));
+            StretchBlt(dest.dc, 0, 0, width / 2, height / 2, source.dc, 0, 0, width, height, SRCCOPY));
+    // Only the pixels written are counted, a quarter of the source that each pass covers: 86,400
+    // of 345,600 at full size.
+    state.SetItemsProcessed(state.iterations() * (width / 2) * (height / 2));
 }
-BENCHMARK(BM_StretchBltShrink)->Arg(COLORONCOLOR)->Arg(HALFTONE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBltShrink)
+    ->Args({COLORONCOLOR, kWidth, kHeight})
+    ->Args({COLORONCOLOR, kIconSize, kIconSize})
+    ->Args({COLORONCOLOR, kColumnWidth, kHeight})
+    ->Args({HALFTONE, kWidth, kHeight})
+    ->Args({HALFTONE, kIconSize, kIconSize})
+    ->Args({HALFTONE, kColumnWidth, kHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
